The segment layers test handles the two static thread settings of TQVBitmapCanvas in scattered places. ParallelSegments is assigned in the test body, SegmentLayers inside the drawing helper, and both are reset at the end of the test to the literals 2000 and 0, whatever they held before. A drawing call therefore does not say which threshold it runs under, and a changed default would be silently overwritten for later tests. Each drawing should state its own threshold and layer count and leave both settings as it found them. The existing comparisons and tolerance must stay the same.

The test compares a polyline stroked on one layer with the same polyline stroked on several. Two static members of TQVBitmapCanvas control this: ParallelSegments, the segment count from which the work is shared, and SegmentLayers, the number of layers. SegmentLayersDraw takes the layer count as an argument and assigns SegmentLayers itself, but it depends on the caller having assigned ParallelSegments earlier. The test body does that twice, once with 2000 and once with 5000, so the result of a helper call depends on the last assignment above it.

The cleanup has a related weakness. The local Restore struct writes 2000 and 0 in its destructor, which are presumably the defaults in the canvas code, copied by hand. It never reads what the settings held on entry. If the default threshold became 3000, the test would still pass, but it would leave 2000 behind for every test that runs later in the same process. The number 2000 also appears twice within a few lines with two meanings: the value to restore and the threshold this test wants.

I want one owner for both settings, so I put a small scope class, SegmentLayersScope, beside the helpers. Its two members are initialised from the static members before the constructor body runs, so they hold the old values when the body assigns the new ones. The destructor puts the old values back. The member types are int32_t, which matches the layer count that the helper already assigns and fits the thresholds in use. Copying is deleted, because a copy would restore the settings a second time. TFlagScope in the shared types header follows the same pattern, but it handles a single bool and always clears it to false, so it cannot do this job.

The scope could live in the test body, as Restore does now. The body would then need one scope for the 2000 cases and another for the 5000 case, and the helper would still change SegmentLayers on its own. Creating the scope inside SegmentLayersDraw is simpler: the helper gains a threshold argument, and each call carries everything that affects its drawing. I create it exactly where SegmentLayers is assigned today, after the canvas is set up and just before DrawSegments. The canvas is now constructed while the previous threshold is in force, which should not matter, since the threshold probably concerns only DrawSegments.

Take the first case, thickness 1 and opacity 1, with four layers. Today the drawing runs with ParallelSegments at 2000 and SegmentLayers at 4, and SegmentLayers stays at 4 after the helper returns. With the scope, the drawing runs with the same 2000 and 4, but both settings are back at their earlier values on return. In the last check, the saw has 2400 segments and the threshold is 5000, so both drawings stay on one thread as they do now. The difference is that 5000 is passed in each call instead of being assigned beforehand.

The order of destruction needs a look. The returned image is a deep copy made by Image().copy(), and it is complete before the scope's destructor runs, so restoring the settings cannot affect the pixels. The scope is also destroyed if something throws after it is created, so an interrupted drawing does not leak its settings. Between drawings the settings return to their earlier values, which is harmless because the test does nothing there that reads them.

The checks themselves are what must not move. The three combinations of thickness and opacity, the layer counts 2 and 4, the limit of 5 on the channel difference and the exact equality below the threshold all stay. I name the 2000 once in the test body, with a comment relating it to the saw's 2400 segments, because the threaded comparison only means something while the saw is at least that long. I add no separate test for the scope: it is a few lines of test support, and the existing comparisons exercise it on every drawing.

@@ -22,13 +22,36 @@
     return pairs;
 }
 
-QImage SegmentLayersDraw(const std::vector<QPointF>& pairs, int32_t layers, float thickness, float opacity)
+// Sets when and on how many layers segments are shared among threads, for the
+// lifetime of a scope; the settings found before are put back at its end.
+class SegmentLayersScope {
+public:
+    SegmentLayersScope(int32_t threshold, int32_t layers)
+    {
+        TQVBitmapCanvas::ParallelSegments = threshold;
+        TQVBitmapCanvas::SegmentLayers = layers;
+    }
+    ~SegmentLayersScope()
+    {
+        TQVBitmapCanvas::ParallelSegments = FOldThreshold;
+        TQVBitmapCanvas::SegmentLayers = FOldLayers;
+    }
+    SegmentLayersScope(const SegmentLayersScope&) = delete;
+    SegmentLayersScope& operator=(const SegmentLayersScope&) = delete;
+
+private:
+    const int32_t FOldThreshold = TQVBitmapCanvas::ParallelSegments;
+    const int32_t FOldLayers = TQVBitmapCanvas::SegmentLayers;
+};
+
+QImage SegmentLayersDraw(
+    const std::vector<QPointF>& pairs, int32_t threshold, int32_t layers, float thickness, float opacity)
 {
     TQVBitmapCanvas canvas(320, 240);
     canvas.Clear(0xFFFFFFFF);
     canvas.Stroke.Color = 0xFF2040C0;
     canvas.Stroke.Thickness = thickness;
-    TQVBitmapCanvas::SegmentLayers = layers;
+    const SegmentLayersScope settings(threshold, layers);
     canvas.DrawSegments(pairs.data(), int32_t(pairs.size() / 2), opacity);
     return canvas.Image().copy();
 }
@@ -37,23 +60,17 @@
 
 TEST(SegmentLayers, ALongLineStrokedByThreadsLooksAsStrokedByOne)
 {
-    struct Restore {
-        ~Restore()
-        {
-            TQVBitmapCanvas::ParallelSegments = 2000;
-            TQVBitmapCanvas::SegmentLayers = 0;
-        }
-    } restore;
-    TQVBitmapCanvas::ParallelSegments = 2000;
+    // Low enough for the 2400 segments of the saw to be shared among threads.
+    constexpr int32_t threshold = 2000;
     const std::vector<QPointF> pairs = SegmentLayersSaw(2400, 320, 240);
     struct Case {
         float Thickness;
         float Opacity;
     };
     for (const Case k : { Case { 1, 1 }, Case { 2, 1 }, Case { 3, 0.5f } }) {
-        const QImage one = SegmentLayersDraw(pairs, 1, k.Thickness, k.Opacity);
+        const QImage one = SegmentLayersDraw(pairs, threshold, 1, k.Thickness, k.Opacity);
         for (int32_t layers : { 2, 4 }) {
-            const QImage many = SegmentLayersDraw(pairs, layers, k.Thickness, k.Opacity);
+            const QImage many = SegmentLayersDraw(pairs, threshold, layers, k.Thickness, k.Opacity);
             // Ink laid over ink later rounds apart by a few units at most,
             // however many strokes overlap (here dozens on a pixel).
             EXPECT_LE(MaxChannelDifference(one, many), 5)
@@ -61,6 +78,5 @@
         }
     }
     // Fewer segments than the threshold stay on one thread: the same pixels.
-    TQVBitmapCanvas::ParallelSegments = 5000;
-    EXPECT_TRUE(SegmentLayersDraw(pairs, 4, 2, 1) == SegmentLayersDraw(pairs, 1, 2, 1));
+    EXPECT_TRUE(SegmentLayersDraw(pairs, 5000, 4, 2, 1) == SegmentLayersDraw(pairs, 5000, 1, 2, 1));
 }
